The tests for escaped exceptions have no event handler that itself sends another event, although handlers may do that. If the exception of such an inner event also cut the outer handler short, these tests would not notice. Please cover this case: the inner exception is shown once, and the outer handler still runs to its end, whether the inner event throws a std::exception, throws an int or throws nothing.

Thrower has three kinds of event today: Standard throws a std::exception, Unknown throws an int, and Harmless only counts. None of them sends an event from inside its own handler, so no exception can arise while another handler of this object is still active. That matters because QuibApplication overrides notify, and QCoreApplication::sendEvent goes through notify for an inner event just as for an outer one. The promise in its header is that the program goes on instead of ending with the handler half done. For nested events, this should mean that the outer handler continues after its sendEvent call.

A catch in notify that acted only at the outermost level would still show the message and still let later events through, yet it would abandon the outer handler in the middle. To make that visible, the handler has to do something after the inner sendEvent returns. I therefore give Thrower a fourth kind, Nested, which sends the event type held in a member called inner to the same object and increments handled afterwards. Sending to the same object is enough, because the nesting is in the calls to notify and not in the receivers. A second receiver class would add code without testing anything more.

The member starts as Standard, and the new test sets it before each send, so one kind covers all three inner events. Take inner as Standard. With the present lines, an event numbered one past Harmless matches none of the three kinds, so it neither throws nor counts. With the new lines, the inner event throws "stopped halfway", the prompter records that text, sendEvent returns into the Nested case, and handled goes from 0 to 1. With inner as Unknown, the recorded text is empty, since an int has no what() to show, and handled becomes 2. With inner as Harmless, nothing is shown, and both the inner and the outer event count, which brings handled to 4.

The count is the check that matters most. If the exception unwound through the outer handler and were caught only further out, the prompter would still hold the same two messages, but handled would end at 2, from the Harmless round alone. The size check on messages adds that an inner exception is shown once and not again for the outer event. I do not check the return value of sendEvent, because what notify returns after a caught exception is a separate question.

Nested goes at the end of the enum, so the three existing kinds keep their numbers, and the comment above the enum has to speak of four types. The new test installs its own RecordingPrompter and detaches it before the checks, because the application object outlives the prompter on the stack. It does not check the caption, so it does not depend on an application name that another test may have set. I expect it to pass with the program as it stands, since notify probably wraps every delivery in the same way.

@@ -33,12 +33,20 @@
 
 class Thrower : public QObject {
 public:
-    // Three event types just past QEvent::User: one throws a std::exception, one throws an int,
-    // one only counts.
-    enum Kind { Standard = QEvent::User + 1, Unknown, Harmless };
+    // Four event types just past QEvent::User: one throws a std::exception, one throws an int,
+    // one only counts, and one sends `inner` to this same object and counts after that.
+    enum Kind { Standard = QEvent::User + 1, Unknown, Harmless, Nested };
     int handled = 0;
+    Kind inner = Standard;
     bool event(QEvent* e) override {
         switch (int(e->type())) {
+            case Nested: {
+                QEvent sent{static_cast<QEvent::Type>(inner)};
+                QCoreApplication::sendEvent(this, &sent);
+                // Reached only when no exception of the inner event comes through here.
+                ++handled;
+                return true;
+            }
             case Standard:
                 throw std::runtime_error("stopped halfway");
             case Unknown:
@@ -82,5 +90,29 @@
     EXPECT_EQ(prompter.messages[2].text, "stopped halfway");
 }
 
+// An exception from an event that a handler sends itself is shown where that event was sent,
+// so the outer handler still runs to its end.
+TEST(QuibApplicationTest, ExceptionInAnInnerEventLeavesTheOuterHandlerRunning) {
+    auto* app = qobject_cast<QuibApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "another application object was created first";
+    RecordingPrompter prompter;
+    app->setPrompter(&prompter);
+
+    Thrower target;
+    for (Thrower::Kind inner : {Thrower::Standard, Thrower::Unknown, Thrower::Harmless}) {
+        target.inner = inner;
+        QEvent event{static_cast<QEvent::Type>(Thrower::Nested)};
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // Detached before the prompter on the stack goes away.
+    app->setPrompter(nullptr);
+
+    // Each of the three outer events counts, and so does the inner Harmless.
+    EXPECT_EQ(target.handled, 4);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, "stopped halfway");
+    EXPECT_EQ(prompter.messages[1].text, "");
+}
+
 }  // namespace
 }  // namespace quib::test
